The rules for which options each mode of extract_patterns and score_patterns takes are hard to read and easy to break. Score modes are judged by comparing option names as strings, while --merge-counts, -o, --memory and --temp-dir are judged elsewhere in another style. Learning what --counts-only refuses means working through negated conditions.

Rewrite these rules so that they stand together and each mode plainly states the options it refuses. Every command line must keep its present outcome: the same combinations accepted, the same messages, and the same mistake told first when there are several.

The decision about which options go together is currently spread over two places in two styles. `ScoreModeProblem` handles the modes of score_patterns. The code after the option loop in `Parse` handles `--tsv` with `--count`, then calls `ScoreModeProblem` when `scoring` is set, and otherwise works through `--merge-counts`, `-o`, `--memory` and `--temp-dir` by itself. The answers are right, but nobody can read one mode's rule in one place.

The weakest part is how `ScoreModeProblem` classifies options. It receives pairs of a bool and a name, and then compares the name with "--consistent", "--max-words", "--memory" and "--temp-dir" to compute `chooses` and `sizing`. So the text meant for the message also drives the logic. If someone misspelled or renamed an option in the caller's list, the comparison would quietly stop matching and the rule would change, with no complaint from the compiler.

The second difficulty is that the refusals are indirect. What `--counts-only` refuses is whatever is neither `chooses` nor `sizing`, and what `--from-counts` refuses is whatever is `chooses`. To list the options that clash with `--counts-only`, I have to take the nine pairs in the call and subtract four names by hand. The `--merge-counts` branch is much clearer by comparison, because it loops over exactly the four options it refuses.

I therefore take the `--merge-counts` form as the model for every mode. A small helper, `ModeClash`, gets the mode's name and the options that mode refuses, each paired with whether it was given. It returns the sentence for the first one given, or an empty string. It knows nothing about modes and compares no names, so a name is only ever text for the user.

The rules themselves become one if/else chain in `Parse`, filling a single `problem` string that is handed to `usage` once at the end. I consider a separate function for the chain, but it would need the local bools `tsv`, `count`, `bounded`, `smoothed` and the rest. Nine bools in a row as parameters are easy to swap by mistake. Gathering them in a struct would be sound, but it means touching each branch of the option loop that points `flag` at one of them, which is a lot of churn for this purpose. The price is that `Parse` grows a little, and I accept that because the chain reads from top to bottom.

Order is where a rewrite like this can go wrong, because the user is told only one mistake. The check for `--tsv` with `--count` comes first today, even when `--merge-counts` is also there, so it has to head the chain. The clash between `--counts-only` and `--from-counts` is tested before any other score option, so `--from-counts` must be the first entry in the `--counts-only` list. The remaining entries keep the order of the present call: `--smoothing`, `--min-count`, `--moses`, `--lexical`, `-o`.

Take score_patterns with `--counts-only -o out --smoothing kneser-ney in`. Today `mode` is "--counts-only", the loop passes over `--consistent` and `--max-words` because they are unset, and stops at `--smoothing`, which is neither `chooses` nor `sizing`. The problem is "--counts-only and --smoothing cannot go together.", although `-o` came first on the command line. In the new chain the `CountsOnly` branch runs, `options.FromCounts` is false, `smoothed` is true, and the same sentence results.

For extract_patterns, take `--merge-counts --memory 64M --max-words 3 a`. Today the `MergeCounts` branch finds `tsv`, `count` and `options.Consistent` false and `bounded` true, so it says "--merge-counts and --max-words cannot go together." The new branch holds the same four entries in the same order and gives the same text. Without `--max-words` neither version objects, because `--memory` is in no list for that mode and the later `sized` test sits behind the `MergeCounts` branch.

The cases outside a named mode need the same care. In score_patterns, `-o` without `--counts-only` or `--from-counts` gives "-o goes with --from-counts."; in extract_patterns, `-o` without `--merge-counts` gives "-o goes with --merge-counts." These become one branch that chooses the sentence by `scoring`. It is safe to place it after the three mode branches, because each of those either refuses `-o` in its own list or accepts it.

The last rule, that `--memory` or `--temp-dir` needs `--count` or `--merge-counts`, applies only to extract_patterns. At present its condition tests `!scoring` inside the else side of `if (scoring)`, where the test is redundant. In a single chain the test becomes necessary, since score_patterns takes both options in every mode. When both are given, `sized` still decides, so the message names `--memory`.

One chain for both programs means that the branches for one program must stay dead in the other. I expect they do: the option loop probably admits `--tsv`, `--count` and `--merge-counts` only when `scoring` is false, and `--counts-only` and `--from-counts` only when it is true. That has to be checked against the loop's conditions. The comment above `Parse` names only `--tsv` and `--count` as refused for score_patterns, so I extend it to include `--merge-counts`.

Two later conditions ask the same question about the mode in different words: `options.FromCounts || options.MergeCounts` where a trailing `-o` is looked for, and the reverse order where the operands become `Tables`. Both mean that the operands are tables to be read. I settle that once as `readsTables`, right after the mode rules, so that the answer about what a mode reads also stands with the rest.

There is one shift in what happens when somebody adds an option. Under the negated rule, a new entry in the score call is refused by `--counts-only` by default. With explicit lists, an option that nobody lists is accepted by every mode. I prefer the explicit lists because the decision is then written down for each mode, but the risk deserves a remark. I put it beside the bools, which is where anyone adding such an option will be working.

Tests should pin down the exact `Problem` text for each refused pair in each mode, and an accepted case for `--memory` and `--temp-dir` in all three score modes. Beyond that, the valuable cases have two mistakes at once: `--tsv --count --merge-counts`, `--counts-only --from-counts --moses`, and `--counts-only` with both `-o` and `--smoothing`. Those would fail if the order of the chain or of a list slipped. Because the outcomes do not change, all of these should hold before the rewrite as well as after it.

@@ -80,27 +80,13 @@
   return false;
 }
 
-// What is wrong with score_patterns' options for its mode, "" for nothing:
-// counting takes the options that choose patterns, scoring count files
-// those that score, and only the latter takes -o; --memory and --temp-dir
-// go with every mode.
-std::string ScoreModeProblem(
-    const ExtractOptions& options,
-    std::initializer_list<std::pair<bool, const char*>> given) {
-  if (options.CountsOnly && options.FromCounts) {
-    return "--counts-only and --from-counts cannot go together.";
-  }
-  const char* const mode = options.CountsOnly   ? "--counts-only"
-                           : options.FromCounts ? "--from-counts"
-                                                : nullptr;
-  for (const auto& [set, name] : given) {
-    if (!set) continue;
-    const std::string_view option = name;
-    const bool chooses = option == "--consistent" || option == "--max-words";
-    const bool sizing = option == "--memory" || option == "--temp-dir";
-    if (!mode && option == "-o") return "-o goes with --from-counts.";
-    if ((options.CountsOnly && !chooses && !sizing) ||
-        (options.FromCounts && chooses)) {
+// What is wrong when `mode` comes with an option it does not take: the
+// sentence for the first of `refused` that was given, "" when none was.
+std::string ModeClash(
+    const char* mode,
+    std::initializer_list<std::pair<bool, const char*>> refused) {
+  for (const auto& [given, name] : refused) {
+    if (given) {
       return std::string(mode) + " and " + name + " cannot go together.";
     }
   }
@@ -108,7 +94,7 @@
 }
 
 // Both programs' command lines: `scoring` admits score_patterns' options
-// and refuses --tsv and --count.
+// and refuses --tsv, --count and --merge-counts.
 ExtractOptions Parse(int argc, const char* const* argv, bool scoring) {
   ExtractOptions options;
   const auto usage = [](std::string problem) {
@@ -131,6 +117,9 @@
     return options;
   }
 
+  // Which options came, where no field of `options` is itself the flag. A
+  // mode takes every option that its list below does not refuse, so a new
+  // option needs its place in the lists of the modes it does not suit.
   bool tsv = false;
   bool count = false;
   bool bounded = false;
@@ -221,35 +210,40 @@
     if (*flag) return usage(std::string(name) + " given twice.");
     *flag = true;
   }
-  if (tsv && count) return usage("--tsv and --count cannot go together.");
-  if (scoring) {
-    std::string problem =
-        ScoreModeProblem(options, {{options.Consistent, "--consistent"},
-                                   {bounded, "--max-words"},
-                                   {smoothed, "--smoothing"},
-                                   {floored, "--min-count"},
-                                   {options.Moses, "--moses"},
-                                   {lexical, "--lexical"},
-                                   {named, "-o"},
-                                   {sized, "--memory"},
-                                   {placed, "--temp-dir"}});
-    if (!problem.empty()) return usage(std::move(problem));
+  // The rules of every mode, of which the first one broken is told.
+  std::string problem;
+  if (tsv && count) {
+    problem = "--tsv and --count cannot go together.";
+  } else if (options.CountsOnly) {
+    // Counting chooses patterns but scores none; its OutFile is an operand.
+    problem = ModeClash("--counts-only", {{options.FromCounts, "--from-counts"},
+                                          {smoothed, "--smoothing"},
+                                          {floored, "--min-count"},
+                                          {options.Moses, "--moses"},
+                                          {lexical, "--lexical"},
+                                          {named, "-o"}});
+  } else if (options.FromCounts) {
+    // The patterns were chosen when they were counted.
+    problem = ModeClash("--from-counts", {{options.Consistent, "--consistent"},
+                                          {bounded, "--max-words"}});
   } else if (options.MergeCounts) {
-    for (const auto& [given, name] :
-         {std::pair{tsv, "--tsv"}, std::pair{count, "--count"},
-          std::pair{options.Consistent, "--consistent"},
-          std::pair{bounded, "--max-words"}}) {
-      if (given) {
-        return usage(std::string("--merge-counts and ") + name +
-                     " cannot go together.");
-      }
-    }
+    // Tables are added up as they are, neither chosen from nor laid out.
+    problem = ModeClash("--merge-counts", {{tsv, "--tsv"},
+                                           {count, "--count"},
+                                           {options.Consistent, "--consistent"},
+                                           {bounded, "--max-words"}});
   } else if (named) {
-    return usage("-o goes with --merge-counts.");
-  } else if ((sized || placed) && !count && !scoring) {
-    return usage(std::string(sized ? "--memory" : "--temp-dir") +
-                 " goes with --count or --merge-counts.");
-  }
+    problem = scoring ? "-o goes with --from-counts."
+                      : "-o goes with --merge-counts.";
+  } else if (!scoring && !count && (sized || placed)) {
+    // score_patterns always counts, so there both go with every mode.
+    problem = std::string(sized ? "--memory" : "--temp-dir") +
+              " goes with --count or --merge-counts.";
+  }
+  if (!problem.empty()) return usage(std::move(problem));
+  // The modes whose operands are all tables to read, with OutFile from -o.
+  const bool readsTables = options.FromCounts || options.MergeCounts;
+
   if (!sized) options.Memory = DefaultMemory();
   if (!placed) {
     const char* const temporary = std::getenv("TMPDIR");
@@ -261,7 +255,7 @@
 
   // As with sort, -o may follow the files a merge reads, unless "--" made
   // it a path.
-  if ((options.FromCounts || options.MergeCounts) && !named && !ended) {
+  if (readsTables && !named && !ended) {
     if (argc - at >= 2 && std::strcmp(argv[argc - 2], "-o") == 0) {
       const std::string_view value = argv[argc - 1];
       if (value.empty()) return usage("-o takes a file name.");
@@ -279,7 +273,7 @@
     }
   }
   const int operands = argc - at;
-  if (options.MergeCounts || options.FromCounts) {
+  if (readsTables) {
     if (operands == 0) {
       return usage(messages::WrongPathCount(operands, 1,
                                             options.FromCounts
